The cropping and scaling tests leave gaps that a real regression could pass through. The exact-crop case samples part of the luma, a single U sample and no V sample, and does not check that the source picture stays whole for other outputs. The size-change cases only ever grow the source once. Please cover a source that shrinks and returns to its first size, a cropped-only stream whose source grows, a pixel format change, and the file and stream numbers in the message. A held scaled picture should also survive a size change, in every plane.

The crop case is the weakest check in this area. Its loop advances x and y by 2 and reads luma through `Y`, so it looks at one luma sample in four. For chroma it compares `out->data[1][0]` with one position in the source, and `data[2]` is not read at all. A crop that offsets the U plane correctly and forgets the V plane passes today, and so does one that goes wrong on odd luma columns.

The size-change coverage is narrow in a different way. The bands case converts the picture to 480x360, checks the bands 14, 30, 44 and 60, and sends the same larger picture again to confirm that nothing more is logged. The source never shrinks and never goes back to the size the chain was set up with. That return matters because `TVideoStreamChain` keeps two sets of bands, the current ones and the ones from set-up, and the set-up ones are there to be the basis of each rescale.

The numbers show why one growth step cannot tell the two apart. With set-up bands 10, 20, 30, 40 on 320x240, a 480x360 picture gives 15, 30, 45, 60, which round down to 14, 30, 44, 60. Halving the set-up size gives 5, 10, 15, 20, rounded to 4, 10, 14, 20. If the code rescaled the current bands instead, going from 160x120 back to 320x240 would give 8, 20, 28, 40. Rescaling from the set-up bands gives 10, 20, 30, 40 again. Only the return step separates a correct chain from one that drifts by two pixels at the top and left.

So I add a case that visits 480x360, then 160x120, then the original picture. At 160x120 it also checks `ResampleWidth` and `ResampleHeight`: 160 - 14 - 20 is 126 and 120 - 4 - 10 is 106. After the return it requires the output to equal the one made before any change, in all three planes. The input picture, the bands, the encoder size and the flags are then the same as at the start, so exact equality is the right expectation here, not a noise threshold.

For the crop itself I replace the sampled loop with one over every sample of every plane. The encoder size is 250x210, so a chroma plane is 125x105, and the top and left bands of 10 and 30 become 5 and 15 there. A divisor of 1 for luma and 2 for chroma expresses this without a second loop. A failing assertion names the plane and the position, because a bare mismatch of two byte values would say little about which offset is wrong.

The same case is the natural place to check that the source survives. One decoded picture goes to every encoding output of its input stream, so a crop that moved the data pointers or the size of the source itself would damage the next output. I take a deep copy before `Process`, check that `in` is still 320x240 with the same content afterwards, and compare the cropped result with that copy. Comparing with `in` alone would be weaker, since a change made to both would cancel out.

A stream that only crops has no scaler at set-up, and the existing case for starting one later has no bands. I add the combination: 250x210 with bands 10, 20, 30, 40, then a source of 640x480. I choose exactly twice the size on purpose. The bands become 20, 40, 60, 80 with nothing to round, and the cropped area is 500x420, exactly twice the encoder size. The result therefore shows the same region as the picture cropped before the change.

With 480x360 the rounding would shift the region by a fraction of a pixel, and a full-size comparison would then depend on how sharp the clip's edges are. With the doubled size, a PSNR limit of 20 on luma is a modest demand. The neighbouring case without bands already demands 25 for the same kind of up-and-down conversion, so 20 leaves room for the cropped region to score somewhat differently from the whole picture.

That case also carries the source numbers. Today `Process` always passes `{job.get(), 0, 0}`, so the text "Input Stream #0.0" would look right even if the two indices were swapped or ignored. Passing file 2 and stream 1 must give "#2.1". I let `Process` take the two indices with defaults of 0, which leaves the existing calls as they are. Calling `CropAndScale` directly from the new case would work too, but it would repeat the argument list the helper exists to hide.

A change of format at an unchanged size is the remaining trigger. The contract of `CropAndScale` says a changed size or format is logged and the scaler rebuilt, and nothing here tests the format half. A 320x240 yuv444p picture sent to a 160x120 yuv420p stream should log "320x240, yuv444p", store the new format in `ResamplePixFmt` and still deliver yuv420p. A scaler left over from yuv420p would misread the larger chroma planes, so I compare all three planes by PSNR. Equality would be wrong here, because the chroma has been upsampled once on the way. Sending the picture again must not log a second line.

The held-picture case stops after one more picture of the same size and compares only plane 0. An encoder keeps references in the same way when the source changes size, and that is the moment the scaler is rebuilt. I check all planes after the ordinary picture, then send a 480x360 one and check again. The held reference has to keep its pixels both times.

Two small helpers keep this readable. `Bands()` returns the four current bands in the order `SetUpStream` takes them, and it replaces the vector built inline in the existing size-change case with the same expected values. `SamePicture` joins the three `SamePlane` calls, which is right for the yuv420p pictures it is used on. I leave both in this fixture rather than the shared one, since they serve only the chain under test.

I do not add a case for a dropped picture. The contract mentions an "error cropping picture" message, but which input provokes it depends on the implementation, and a guess there could pin down the wrong behaviour. The flag passed as `false` for raising that error therefore stays as it is. The opening comment now mentions source changes too, since they make up a large share of the cases.

@@ -1,4 +1,5 @@
-// Cropping and scaling of an encoding video stream without a filter graph.
+// Cropping and scaling of an encoding video stream without a filter graph, also when the size or
+// the format of the source pictures changes on the way.
 #include "ChainFixture.h"
 #include "engine/chain/VideoResample.h"
 
@@ -31,9 +32,18 @@
     setup.ScalerFlags = scalerFlags;
     SetUpVideoChain(chain, setup, encoder.get());
   }
-  AVFrame* Process(AVFrame* picture, int scalerFlags = SWS_BICUBIC) {
+  // file and stream are the source's numbers in the frame-size message.
+  AVFrame* Process(AVFrame* picture, int scalerFlags = SWS_BICUBIC, int file = 0, int stream = 0) {
     // The scaler flags go to CropAndScale as well as to the chain setup.
-    return CropAndScale(chain, picture, {job.get(), 0, 0}, scalerFlags, false);
+    return CropAndScale(chain, picture, {job.get(), file, stream}, scalerFlags, false);
+  }
+  // The current bands, in the order SetUpStream takes them.
+  std::array<int, 4> Bands() const {
+    return {chain.TopBand, chain.BottomBand, chain.LeftBand, chain.RightBand};
+  }
+  // All three planes of two yuv420p pictures of the same size are equal.
+  static bool SamePicture(const AVFrame* a, const AVFrame* b) {
+    return SamePlane(a, b, 0) && SamePlane(a, b, 1) && SamePlane(a, b, 2);
   }
 
   CodecContextPtr encoder;
@@ -56,14 +66,25 @@
   SetUpStream(250, 210, {10, 20, 30, 40});
   EXPECT_TRUE(chain.CropActive);
   EXPECT_FALSE(chain.ResampleNeeded);
+  const FramePtr source = CopyOf(in);
   const AVFrame* out = Process(in);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->width, 250);
   ASSERT_EQ(out->height, 210);
-  for (int y = 0; y < 210; y += 2)
-    for (int x = 0; x < 250; x += 2) ASSERT_EQ(Y(out, x, y), Y(in, x + 30, y + 10));
-  // In 4:2:0 chroma the bands halve: top 10 becomes row 5 and left 30 becomes column 15.
-  EXPECT_EQ(out->data[1][0], in->data[1][5 * in->linesize[1] + 15]);
+  // Other outputs use the same source picture, so it must stay whole.
+  ASSERT_EQ(in->width, 320);
+  ASSERT_EQ(in->height, 240);
+  EXPECT_TRUE(SamePicture(in, source.get()));
+  for (int plane = 0; plane < 3; ++plane) {
+    // In 4:2:0 chroma the bands halve: top 10 becomes row 5 and left 30 becomes column 15.
+    const int divisor = plane == 0 ? 1 : 2;
+    const int top = 10 / divisor, left = 30 / divisor;
+    for (int y = 0; y < 210 / divisor; ++y)
+      for (int x = 0; x < 250 / divisor; ++x)
+        ASSERT_EQ(out->data[plane][y * out->linesize[plane] + x],
+                  source->data[plane][(y + top) * source->linesize[plane] + x + left])
+            << "plane " << plane << " at " << x << "," << y;
+  }
 }
 
 TEST_F(ResampleTest, ScalingUsesTheGivenScalerFlags) {
@@ -93,8 +114,7 @@
   const FramePtr bigger = Converted(in, AV_PIX_FMT_YUV420P, 480, 360);
   const AVFrame* out = Process(bigger.get());
   EXPECT_TRUE(Logged(llQuiet, "Input Stream #0.0 frame size changed to 480x360, yuv420p"));
-  EXPECT_EQ(std::vector<int>({chain.TopBand, chain.BottomBand, chain.LeftBand, chain.RightBand}),
-            std::vector<int>({14, 30, 44, 60}));
+  EXPECT_EQ(Bands(), (std::array<int, 4>{14, 30, 44, 60}));
   // 480 - 44 - 60 = 376 and 360 - 14 - 30 = 316, the cropped size fed to the scaler.
   EXPECT_EQ(chain.ResampleWidth, 376);
   EXPECT_EQ(chain.ResampleHeight, 316);
@@ -105,6 +125,24 @@
   EXPECT_EQ(LoggedCount(llQuiet), 1);
   Process(bigger.get());
   EXPECT_EQ(LoggedCount(llQuiet), 1);
+}
+
+TEST_F(ResampleTest, EachFrameSizeRescalesTheBandsOfTheSetUp) {
+  SetUpStream(125, 105, {10, 20, 30, 40});
+  const FramePtr before = CopyOf(Process(in));
+  Process(Converted(in, AV_PIX_FMT_YUV420P, 480, 360).get());
+  EXPECT_EQ(Bands(), (std::array<int, 4>{14, 30, 44, 60}));
+  // Half the set-up size: bands 5, 10, 15, 20, rounded down to even.
+  Process(Converted(in, AV_PIX_FMT_YUV420P, 160, 120).get());
+  EXPECT_TRUE(Logged(llQuiet, "Input Stream #0.0 frame size changed to 160x120, yuv420p"));
+  EXPECT_EQ(Bands(), (std::array<int, 4>{4, 10, 14, 20}));
+  EXPECT_EQ(chain.ResampleWidth, 126);
+  EXPECT_EQ(chain.ResampleHeight, 106);
+  // Back at the first size; rescaling the rounded bands would give 8, 20, 28, 40.
+  const AVFrame* out = Process(in);
+  EXPECT_EQ(Bands(), (std::array<int, 4>{10, 20, 30, 40}));
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(SamePicture(out, before.get()));
 }
 
 TEST_F(ResampleTest, FrameSizeChangeWithoutScalerStartsScaling) {
@@ -118,6 +156,39 @@
   EXPECT_EQ(out->width, 320);
   EXPECT_EQ(out->height, 240);
   EXPECT_GT(Psnr(out, in, 0), 25.0);
+}
+
+TEST_F(ResampleTest, FrameSizeChangeOfACroppedStreamStartsScaling) {
+  SetUpStream(250, 210, {10, 20, 30, 40});
+  const FramePtr before = CopyOf(Process(in));
+  // Twice the size: the cropped 500x420 is exactly twice the encoder's size.
+  const FramePtr bigger = Converted(in, AV_PIX_FMT_YUV420P, 640, 480);
+  const AVFrame* out = Process(bigger.get(), SWS_BICUBIC, 2, 1);
+  EXPECT_TRUE(Logged(llQuiet, "Input Stream #2.1 frame size changed to 640x480, yuv420p"));
+  EXPECT_EQ(Bands(), (std::array<int, 4>{20, 40, 60, 80}));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->width, 250);
+  ASSERT_EQ(out->height, 210);
+  EXPECT_GT(Psnr(out, before.get(), 0), 20.0);
+}
+
+TEST_F(ResampleTest, FormatChangeRebuildsTheScaler) {
+  SetUpStream(160, 120, {0, 0, 0, 0});
+  const FramePtr before = CopyOf(Process(in));
+  // The same size, but chroma planes as large as the luma plane.
+  const FramePtr full = Converted(in, AV_PIX_FMT_YUV444P, 320, 240);
+  const AVFrame* out = Process(full.get());
+  EXPECT_TRUE(Logged(llQuiet, "Input Stream #0.0 frame size changed to 320x240, yuv444p"));
+  EXPECT_EQ(chain.ResamplePixFmt, AV_PIX_FMT_YUV444P);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
+  ASSERT_EQ(out->width, 160);
+  ASSERT_EQ(out->height, 120);
+  for (int plane = 0; plane < 3; ++plane) EXPECT_GT(Psnr(out, before.get(), plane), 20.0);
+  // The next picture of that format is no change.
+  EXPECT_EQ(LoggedCount(llQuiet), 1);
+  Process(full.get());
+  EXPECT_EQ(LoggedCount(llQuiet), 1);
 }
 
 TEST_F(ResampleTest, ScaledPictureIsNotDrawnOverWhileSomeoneHoldsIt) {
@@ -128,7 +199,10 @@
   auto more = Decode("clip.mp4", 20);
   // Processing another picture must not reuse the buffer still referenced by held.
   Process(more.back().get());
-  EXPECT_TRUE(SamePlane(held.get(), copy.get(), 0));
+  EXPECT_TRUE(SamePicture(held.get(), copy.get()));
+  // Nor may the scaler rebuilt for another source size draw into it.
+  Process(Converted(in, AV_PIX_FMT_YUV420P, 480, 360).get());
+  EXPECT_TRUE(SamePicture(held.get(), copy.get()));
 }
 
 }  // namespace
